When Windows does not deliver a locale setting, a formatted number, date or time, the two-digit year limit or the properties of the ANSI code page, the locale code silently uses a substitute. A user then sees ungrouped digits, a missing date or the wrong date order, and the debug log says nothing about it. The log should name the call, the error number and the substitute, and say when the call works again. A long list must not flood the log while a call keeps failing. Verbose logging should show the calendar settings in use. Returned results stay as they are.

Today this code hides its failures well. `_os_get_locale_text` turns a failed `GetLocaleInfoW` into an empty text, `_os_format_number` falls back to plain digits, `_os_format_short_date_time` skips the date or the time, and `os_get_calendar` takes fixed defaults. The substitutes are sensible, and I want to keep every one of them. What is missing is any trace that a substitute was used, because `GetLastError` is not read at any of these places.

That matters because the symptoms look like ordinary preferences. Ungrouped digits can come from a user who switched grouping off, from an unreadable `LOCALE_SGROUPING`, or from a `GetNumberFormatW` that rejects its input. A day-month-year order can be the real setting or the fallback. From the output alone, a maintainer cannot tell these apart, so the log has to say which call gave nothing usable.

The obvious approach is a `debug_printf` in each failing branch. I reject it in that bare form because number and date formatting probably run for each visible row of a result list. A broken time format would then write the same line again and again, and according to its header the log opens, appends and closes the file for each line. The useful information is that a call has started to fail, so the state has to be remembered per call.

I therefore keep a small record per call: the name used in the log, the substitute, and an atomic flag that says whether the failure has been logged. `_os_failure_begin` sets the flag with `exchange`, so when several threads fail together only one of them writes the line. `_os_failure_end` clears the flag when a usable result comes back and logs that too. On the successful path the cost is one relaxed load.

Logging once per process would be simpler, but it does not fit code that reads the locale anew at each call. A user can repair a setting and later break it again, and the second failure deserves a line of its own. The price is that a call which alternates between failure and success from one row to the next would write a pair of lines each time. I accept that, because these failures probably depend on the settings and not on the single value being formatted.

The log can also be off when a failure begins. If I set the flag then, a log opened later would stay silent about a problem that is still there. So `_os_failure_begin` asks `debug_is_on` first and leaves the flag alone when nothing is listening. The flag is also set before `debug_printf` runs, which means that if the log itself ever came back into the same failing call, the inner failure would return at once.

One failure is expected and must stay quiet. `_os_get_time_format` asks for `SHORT_TIME`, which exists only from Windows 6.1 on, and then falls back to `LOCALE_STIMEFORMAT`. On an older system the first request fails by design, and reporting it would be misleading. For this reason I split the plain read into `_os_read_locale_text`, which reports success to its caller and logs nothing, while `_os_get_locale_text` adds the logging. Only the second request in `_os_get_time_format` uses the logging version.

`_os_get_locale_digit` needs the quiet version for another reason. It can fall back although `GetLocaleInfoW` succeeded, namely when the text is not a digit up to `last`. If the read cleared the flag on success and the range check then set it again, every call would produce a recovery line and a failure line. The function has to judge both conditions together and update the flag once. It passes error number 0 when the read worked, together with the text that it could not use.

Take a `LOCALE_IDATE` setting of "7" as an example. Under the present lines, `value` is 7, which is above the limit of 2, so `date_order` becomes `OS_ORDER_DAY_MONTH_YEAR` without comment. Under the new lines the result is the same, and the log receives `GetLocaleInfoW(LOCALE_IDATE): 0: day-month-year is taken: "7"`. A second call with the same setting writes nothing further. If the setting then becomes "2", the function returns 2 and the log says that the call works again.

As a second example, take 1234567 when `GetNumberFormatW` fails with error 87. Today the caller gets `1234567` and nothing else happens. With the change the caller still gets `1234567`, and the log holds `GetNumberFormatW(): 87: plain digits are used: "1234567"`. For a failing `GetTimeFormatW` I pass the format that it was given, because users write that format themselves and it is the first thing to check. At that point the format has already lost its `SSS`, so the log shows exactly what the system was asked to apply.

The error number has to be read directly after the failed call, before a buffer is filled or a line is written. Each place therefore passes `os_get_last_error()` to the logging function, or stores it at once as `os_get_calendar` and `_os_get_locale_digit` do. Writing a line can itself change the thread's last error, so `_os_failure_begin` restores the value it found. Code that looks at the last error afterwards then sees what it would have seen without the log.

In `os_get_calendar` the present condition joins a failed `GetCalendarInfoW` with a returned year of 0, and both lead to 2049. I keep both cases but separate them for the log: a real failure carries its error number, and a year of 0 is logged with error number 0. I also write one verbose line with the final first weekday, date order and year limit. It covers the case where nothing fails but a date is still read in an order that the user does not expect.

`os_ansi_get_whole_length` combines an unreadable code page with a single-byte one, and both return `length`. Only the first is a fault, so the two conditions become separate and only the `GetCPInfo` failure is logged. The UTF-8 branch returns before that and is not affected. I leave the two conversion functions between UTF-16 and the ANSI code page alone, because the log's own output may depend on them, and whether logging from inside them is safe would first have to be checked in the log's code.

A test should pin down that the returned texts and the calendar fields are the same with the log on and off. For the log itself, it would need a way to make a call fail, and then should expect one line for two failures in a row, one recovery line after a success, and a new failure line after that. It should also let the first failure happen while the log is off and expect the line at the first failure after the log is opened. A missing `SHORT_TIME` followed by a readable `LOCALE_STIMEFORMAT` should give no line at all.

@@ -10,9 +10,56 @@
 #include "os/os_internal.h"
 #include "os/os_win32.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace findwright {
+
+// A Windows call that has a substitute for its result, and whether its failure is in the log. It is logged
+// when it begins to fail and when it works again, not for each number or date of a long list.
+struct _os_failure_t {
+    const char *call;   // as the log names it
+    const char *effect; // what happens without its result
+    std::atomic<bool> is_logged{false};
+};
+
+static _os_failure_t _os_grouping_failure = {"GetLocaleInfoW(LOCALE_SGROUPING)", "numbers are not grouped"};
+static _os_failure_t _os_decimal_failure = {"GetLocaleInfoW(LOCALE_SDECIMAL)", "no decimal separator"};
+static _os_failure_t _os_thousand_failure = {"GetLocaleInfoW(LOCALE_STHOUSAND)", "no thousands separator"};
+static _os_failure_t _os_time_format_failure = {"GetLocaleInfoW(LOCALE_STIMEFORMAT)", "no time format"};
+static _os_failure_t _os_weekday_failure = {"GetLocaleInfoW(LOCALE_IFIRSTDAYOFWEEK)", "Sunday is taken"};
+static _os_failure_t _os_date_order_failure = {"GetLocaleInfoW(LOCALE_IDATE)", "day-month-year is taken"};
+static _os_failure_t _os_number_failure = {"GetNumberFormatW()", "plain digits are used"};
+static _os_failure_t _os_date_failure = {"GetDateFormatW()", "the date is left out"};
+static _os_failure_t _os_time_failure = {"GetTimeFormatW()", "the time is left out"};
+static _os_failure_t _os_year_max_failure = {"GetCalendarInfoW(CAL_ITWODIGITYEARMAX)", "2049 is taken"};
+static _os_failure_t _os_code_page_failure = {"GetCPInfo(CP_ACP)", "characters may be cut"};
+
+// To be called each time the substitute is used. `error` is the system's error number, or 0 when the call
+// succeeded with a value that is of no use; `text` is that value, or what the call was given, or empty.
+static void _os_failure_begin(_os_failure_t *failure, u32 error, const wchar_t *text) {
+    // Not marked while the log is off, so that a log opened later still tells of it. Marked before the line
+    // is written, so that a failure of the same call on the way cannot lead back here.
+    if (!debug_is_on() || failure->is_logged.exchange(true))
+        return;
+    u32 last_error = os_get_last_error();
+    utf8_buf_t detail;
+    utf8_buf_init(&detail);
+    utf8_buf_copy_wchar(&detail, reinterpret_cast<const char16_t *>(text),
+                        static_cast<u32>(std::wcslen(text)));
+    if (detail.length)
+        debug_printf("%s: %d: %s: \"%s\"\n", failure->call, error, failure->effect, detail.data);
+    else
+        debug_printf("%s: %d: %s\n", failure->call, error, failure->effect);
+    utf8_buf_kill(&detail);
+    os_set_last_error(last_error);
+}
+
+// To be called each time the call gave a usable result; the load keeps the ordinary case cheap.
+static void _os_failure_end(_os_failure_t *failure) {
+    if (failure->is_logged.load(std::memory_order_relaxed) && failure->is_logged.exchange(false))
+        debug_printf("%s: works again\n", failure->call);
+}
 
 // Size in wide characters of each locale text buffer here, and the count passed to every Windows
 // call that fills one, so a value that does not fit makes the call fail instead of overrunning the
@@ -36,16 +83,27 @@
 
 // `text` must hold LOCALE_TEXT characters; a setting that is unknown or too long leaves it empty
 // rather than undefined, so callers can test text[0].
-static void _os_get_locale_text(LCTYPE type, wchar_t *text) {
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, LOCALE_TEXT))
-        text[0] = 0;
+// False then, with the reason as the last error; nothing is logged.
+static bool _os_read_locale_text(LCTYPE type, wchar_t *text) {
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, LOCALE_TEXT))
+        return true;
+    text[0] = 0;
+    return false;
+}
+
+// The same for a setting that every system has, so that its absence is logged.
+static void _os_get_locale_text(LCTYPE type, wchar_t *text, _os_failure_t *failure) {
+    if (_os_read_locale_text(type, text))
+        _os_failure_end(failure);
+    else
+        _os_failure_begin(failure, os_get_last_error(), L"");
 }
 
 // LOCALE_SGROUPING is "3;0" for repeated groups of three, "3;2;0" for three and then repeated twos, "3" for
 // one group only; NUMBERFMT wants 3, 32 and 30 for these.
 static UINT _os_get_grouping() {
     wchar_t text[LOCALE_TEXT];
-    _os_get_locale_text(LOCALE_SGROUPING, text);
+    _os_get_locale_text(LOCALE_SGROUPING, text, &_os_grouping_failure);
     UINT grouping = 0;
     bool repeats = false;
     // Only digits 1 to 9 are appended, and `repeats` is reset at each character, so it ends true
@@ -67,8 +125,8 @@
     utf8_buf_printf(&digits, "%I64d", value);
     wchar_t decimal[LOCALE_TEXT];
     wchar_t thousand[LOCALE_TEXT];
-    _os_get_locale_text(LOCALE_SDECIMAL, decimal);
-    _os_get_locale_text(LOCALE_STHOUSAND, thousand);
+    _os_get_locale_text(LOCALE_SDECIMAL, decimal, &_os_decimal_failure);
+    _os_get_locale_text(LOCALE_STHOUSAND, thousand, &_os_thousand_failure);
     // Zeroing leaves NumDigits at 0, so no fraction digits are added; with a "3;0" grouping and
     // "," as separator, 1234567 comes out as 1,234,567.
     NUMBERFMTW format = {};
@@ -80,10 +138,13 @@
     os_wide_t wide(digits.data, static_cast<u32>(digits.length));
     wchar_t text[LOCALE_TEXT];
     u32 length;
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, wide.text(), &format, text, LOCALE_TEXT))
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, wide.text(), &format, text, LOCALE_TEXT)) {
+        _os_failure_end(&_os_number_failure);
         length = _os_give_wide(out, capacity, text);
-    else
+    } else {
+        _os_failure_begin(&_os_number_failure, os_get_last_error(), wide.text());
         length = os_copy_text(out, capacity, digits.data, static_cast<u32>(digits.length));
+    }
     utf8_buf_kill(&digits);
     return length;
 }
@@ -91,16 +152,17 @@
 // The decimal separator in UTF-8; empty when the setting cannot be read.
 static u32 _os_decimal_separator(char *out, u32 capacity) {
     wchar_t text[LOCALE_TEXT];
-    _os_get_locale_text(LOCALE_SDECIMAL, text);
+    _os_get_locale_text(LOCALE_SDECIMAL, text, &_os_decimal_failure);
     return _os_give_wide(out, capacity, text);
 }
 
 // The short time format of systems that have one, with room for its end; else that of all times.
 static void _os_get_time_format(wchar_t *format) {
     constexpr LCTYPE SHORT_TIME = 0x79; // LOCALE_SSHORTTIME, from 6.1 on
-    _os_get_locale_text(SHORT_TIME, format);
+    // Older systems lack it, which is no fault to log.
+    _os_read_locale_text(SHORT_TIME, format);
     if (!format[0])
-        _os_get_locale_text(LOCALE_STIMEFORMAT, format);
+        _os_get_locale_text(LOCALE_STIMEFORMAT, format, &_os_time_format_failure);
 }
 
 // GetTimeFormatW knows no milliseconds. Users write them as SSS into their time format, at its end.
@@ -122,15 +184,24 @@
     wchar_t text[LOCALE_TEXT];
     utf8_buf_t buf;
     utf8_buf_init(&buf);
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, LOCALE_TEXT))
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, LOCALE_TEXT)) {
+        _os_failure_end(&_os_date_failure);
         utf8_buf_copy_wchar(&buf, reinterpret_cast<const char16_t *>(text),
                             static_cast<u32>(std::wcslen(text)));
+    } else {
+        _os_failure_begin(&_os_date_failure, os_get_last_error(), L"");
+    }
     // Date and time are joined by one space even when the date call fails, so the text then starts
     // with the space.
     utf8_buf_cat_byte(&buf, ' ');
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, format, text, LOCALE_TEXT))
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, format, text, LOCALE_TEXT)) {
+        _os_failure_end(&_os_time_failure);
         utf8_buf_cat_wchar(&buf, reinterpret_cast<const char16_t *>(text),
                            static_cast<u32>(std::wcslen(text)));
+    } else {
+        // The format is the user's own text, and so the first suspect.
+        _os_failure_begin(&_os_time_failure, os_get_last_error(), format);
+    }
     // %03d pads to three digits, so 42 ms appends 042; the digits follow everything the time
     // format produced, which is why the token must be at its end.
     if (token)
@@ -141,33 +212,48 @@
 }
 
 // A setting of the locale that is a single digit.
-static u32 _os_get_locale_digit(LCTYPE type, u32 last, u32 fallback) {
-    wchar_t text[LOCALE_TEXT];
-    _os_get_locale_text(type, text);
+static u32 _os_get_locale_digit(LCTYPE type, u32 last, u32 fallback, _os_failure_t *failure) {
+    wchar_t text[LOCALE_TEXT];
+    // An unreadable setting and a useless value are one failure, judged once below.
+    u32 error = _os_read_locale_text(type, text) ? 0 : os_get_last_error();
     // The first character less '0' in unsigned arithmetic: a digit gives its value, while anything
     // below '0', an empty text included, wraps to a huge number, so only digits up to `last`
     // escape `fallback`.
     u32 value = static_cast<u32>(text[0]) - '0';
-    return value <= last ? value : fallback;
+    if (value > last) {
+        _os_failure_begin(failure, error, text);
+        return fallback;
+    }
+    _os_failure_end(failure);
+    return value;
 }
 
 void os_get_calendar(os_calendar_t *calendar) {
     constexpr u32 SUNDAY = 6; // of the locale's setting, which begins with Monday
     // Adding one modulo 7 turns the Monday-based count into a Sunday-based one: the locale's 6
     // becomes 0 and its 0 (Monday) becomes 1; an unreadable setting is taken as Sunday.
-    calendar->first_weekday = (_os_get_locale_digit(LOCALE_IFIRSTDAYOFWEEK, SUNDAY, SUNDAY) + 1) % 7;
+    calendar->first_weekday =
+        (_os_get_locale_digit(LOCALE_IFIRSTDAYOFWEEK, SUNDAY, SUNDAY, &_os_weekday_failure) + 1) % 7;
     // LOCALE_IDATE values 0 to 2 are taken as the enum's values as they stand; anything else gives
     // day-month-year.
-    calendar->date_order =
-        static_cast<os_date_order_t>(_os_get_locale_digit(LOCALE_IDATE, 2, OS_ORDER_DAY_MONTH_YEAR));
+    calendar->date_order = static_cast<os_date_order_t>(
+        _os_get_locale_digit(LOCALE_IDATE, 2, OS_ORDER_DAY_MONTH_YEAR, &_os_date_order_failure));
     DWORD year = 0;
     // The latest year that a two-digit year stands for; a failed call or a result of 0 gives the
     // fixed default below.
-    if (!GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
-                          nullptr, 0, &year) ||
-        !year)
+    bool is_read = GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN,
+                                    CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &year) != 0;
+    u32 error = is_read ? 0 : os_get_last_error();
+    if (is_read && year) {
+        _os_failure_end(&_os_year_max_failure);
+    } else {
+        _os_failure_begin(&_os_year_max_failure, error, L"");
         year = 2049;
+    }
     calendar->two_digit_year_max = year;
+    debug_verbose_printf("calendar: first weekday %d, date order %d, two-digit years up to %d\n",
+                         calendar->first_weekday, static_cast<u32>(calendar->date_order),
+                         calendar->two_digit_year_max);
 }
 
 // The system's calls write nothing when the buffer is too small, so a short one is filled from a whole
@@ -237,7 +323,12 @@
     if (GetACP() == CP_UTF8)
         return _os_utf8_get_whole_length(text, length);
     CPINFO page;
-    if (!GetCPInfo(CP_ACP, &page) || page.MaxCharSize < 2)
+    if (!GetCPInfo(CP_ACP, &page)) {
+        _os_failure_begin(&_os_code_page_failure, os_get_last_error(), L"");
+        return length;
+    }
+    _os_failure_end(&_os_code_page_failure);
+    if (page.MaxCharSize < 2)
         return length;
     // Double-byte text can only be split from the start: each lead byte takes the next byte with
     // it. With lead bytes at 0, 2 and 4 of 5 bytes, pairs end at 2 and 4, and the last lead,
